The settings file may itself be a symbolic link, for instance to a copy kept in another folder, but the checks around it look at the folder holding the link. As a result, keyWritable can promise that values are kept when the linked file's folder refuses writes, and a link into a missing folder opens although saving fails. Judge and use the file the link leads to: its folder decides, not the link's. Create that folder for writing when it is missing; if that is impossible, the key counts as one that cannot be opened. Ordinary settings files must behave as before.

The code assumes that the settings path and the file holding the values are in the same folder. openKey takes the path from DeviceFolder::settingsFile(), builds a QFileInfo from it, and later steps ask for that path's folder. When the path is a symbolic link, QFileInfo answers from two places: exists() and isWritable() follow the link, while absolutePath() names the folder where the link sits. The checks therefore combine facts about one file with facts about another file's folder.

The clearest symptom is in keyWritable. Its comment says that the file is replaced through a new file beside it, which is why the folder must be writable at all. QSettings follows a link when it does that replacement, so the new file has to go beside the link's target. The present code asks about QFileInfo(file.absolutePath()), and for a link that is the wrong folder.

Take /cfg/app.conf as a link to /kept/app.conf, where /cfg is writable, the target file is writable and /kept is a read-only folder. Today settings->fileName() is /cfg/app.conf, its absolutePath() is /cfg, and keyWritable returns true. A later save then fails because no new file can be made in /kept. With the link resolved first, fileName() is /kept/app.conf, the folder tested is /kept, and keyWritable returns false. This answer matters because the application keeps it at start as settingsKept.

The second case is a link whose target folder does not exist yet. Suppose /cfg/app.conf points to ../kept/data/app.conf and /kept/data is missing. Today a write only makes sure that /cfg is there, and the missing file passes because the first write is expected to make it. keyAvailable then returns true, yet SetString cannot save and returns false. After the change the path resolves to /kept/data/app.conf, the existing folder creation applies to /kept/data, and the value can be stored there if /kept allows it.

I want to resolve the path once, at the top of openKey, and open QSettings on the result. The other option is to leave QSettings on the link and correct the folder in keyWritable, in writeValue and in SetBytes separately. That repeats the same rule in three places, and the next folder check could easily miss it. Since writeValue and keyWritable already start from fileName(), opening the resolved file corrects them without touching their logic. It also means that the link's own folder no longer has to be writable, which is right because nothing is replaced there.

For a link whose target exists, canonicalFilePath() is the right tool. It leaves the resolution to the file system, including any links among the folders on the way. It returns an empty string when the target is missing, though, and that is exactly the second case above. So resolvedFile has to walk the chain itself when canonicalFilePath() gives no answer, and stop at the first path that is not a link.

The walk has one trap, which is a relative link containing "..". symLinkTarget() works out the absolute target from the text of the link's path. If that path passes through a linked folder, ".." would be counted from the wrong parent. Each step therefore takes the canonical path of the link's folder first and reads the target from there. That folder always exists, because the link was found in it, so its canonical path is available at every step.

Links can also form a circle, so the walk needs a bound. I use forty steps, which is generous for anything set up on purpose. When the bound is reached, resolvedFile returns the settings path unchanged, and such a path gets the treatment it gets now. I prefer that to a new kind of refusal, since a circle has no real target whose folder could be judged.

A path that is not a link leaves resolvedFile immediately, with the same string it came in with. The folder creation, the exists and readable checks and the QSettings constructor then receive what they receive today. Reads still make no folder: with Opening::ToRead the code only asks whether the folder exists, and for a link that now means the target's folder. If it is missing, the read finds no key, which agrees with the rule that a missing folder holds no values.

One result does change for callers. If the target's folder is missing and cannot be created, openKey now returns null where it used to succeed. keyAvailable becomes false, and the setters fail at opening instead of at saving. I think this is the more honest answer, and the program already checks keyAvailable in its application state, so it should learn of the problem early. SetDword is affected too: its contract returns true after a failed write but false when the key cannot be opened, so it now returns false here.

Several comments need to say which folder they mean. The one above openKey speaks of the settings file and its folder, which becomes ambiguous once a link can stand between them. The remarks in writeValue, keyAvailable and keyWritable have the same problem, and the description at the top of the file should state the rule once. The stored text, the value names and the notices need no change.

Tests should use a temporary folder with a link in one subfolder and the target in another. One test saves through a link into a missing folder, then checks that the folder and file appear, that the link is still a link and that the value reads back. Another makes the target's folder read-only and expects keyWritable to be false; it has to be skipped for a user whom permissions do not bind. A chain of two links and a relative link below a linked folder would pin down the walk. A plain file should be checked alongside them.

@@ -1,6 +1,8 @@
 /*
  * Stores typed values in an INI settings file that is opened afresh for each call through openKey
- * and dropped when the call returns. DWORDs are written as text, a fixed prefix and eight hex
+ * and dropped when the call returns. When the settings path is a symbolic link, the file it leads
+ * to is opened in its place, so the folder checks are about the folder that really holds the
+ * values. DWORDs are written as text, a fixed prefix and eight hex
  * digits, so reads can tell them from strings; bytes are stored as QSettings byte arrays. Failed
  * writes through the string and DWORD setters may put up one notice each, unless the process-wide
  * told flag silences them.
@@ -23,18 +25,55 @@
 // the two types apart.
 const QString kDwordPrefix = QStringLiteral("dword:");
 
+// How many symbolic links are followed one by one from the settings path; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
 enum class Opening
 {
     ToRead,
     ToWrite
 };
 
+// One step along a symbolic link. The link's folder is put in its canonical form first, so that a
+// ".." in a relative link counts from the folder that holds the link, even when the path to that
+// folder passes through links of its own.
+QFileInfo followLink(const QFileInfo& link)
+{
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(QFileInfo(folder.filePath(link.fileName())).symLinkTarget());
+}
+
+// The file that holds the values: the given path itself or, when that is a symbolic link, the file
+// it leads to. That file need not exist, since the first write makes it.
+QString resolvedFile(const QString& file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink()) {
+        return file;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // There is no canonical path to a missing file, so the links are followed one by one.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info = followLink(info);
+        if (!info.isSymLink()) {
+            return info.absoluteFilePath();
+        }
+    }
+    // Links in a circle lead to no file; the path is then used as it stands.
+    return file;
+}
+
 // Opening the key: the settings file must be readable, and its folder must
-// exist or, to write, be creatable. Null when the key cannot be opened; a
+// exist or, to write, be creatable. When the settings path is a link, both
+// are those at the end of the link. Null when the key cannot be opened; a
 // read makes no file and no folder (a missing folder holds no values).
 std::unique_ptr<QSettings> openKey(Opening opening = Opening::ToWrite)
 {
-    const QString file = DeviceFolder::settingsFile();
+    const QString file = resolvedFile(DeviceFolder::settingsFile());
     const QFileInfo info(file);
     // A read only checks that the folder is there; a write creates it along with any missing
     // parents.
@@ -57,6 +96,8 @@
 
 bool writeValue(QSettings& settings, const QString& name, const QString& stored)
 {
+    // fileName() is the file openKey settled on, so for a linked settings path this is the folder
+    // at the end of the link.
     // The folder is checked again at write time, so a folder removed since openKey gives false;
     // otherwise the result is the status after sync.
     if (!QFileInfo(settings.fileName()).absoluteDir().exists()) {
@@ -169,7 +210,8 @@
 
 bool CRegistry::keyAvailable() const
 {
-    // Opens for writing, so this call creates the folder when it is missing.
+    // Opens for writing, so this call creates the folder when it is missing; for a linked settings
+    // path that is the folder the link leads into.
     return openKey() != nullptr;
 }
 
@@ -179,7 +221,9 @@
     if (!settings) {
         return false;
     }
-    // The file is replaced through a new file beside it.
+    // The file is replaced through a new file beside it. For a linked settings path, fileName() is
+    // the file the link leads to, so that file's folder has to be writable and the link's own
+    // folder does not matter.
     const QFileInfo file(settings->fileName());
     // A file that is not there yet needs only a writable folder.
     return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
